The audio output tests check many rules from one side only. Float output is tried on two channels but never on one or six, and no test opens a float device and plays through it. Of the unsupported sample formats, only U8 is shown to be refused. An invalidated stream is never reported, and device names are looked up almost only among inputs. A regression on the other side would pass unnoticed. Please cover both sample formats, the remaining unsupported formats, each stream error kind and both lookup directions, including which device wins when several match. Keep every present check.

The rules tested here mostly come in pairs. There are two fill functions, `fill_output_i16` and `fill_output_f32`, and `find_device` takes an `is_input` flag that selects inputs or outputs. The present checks tend to pick one member of each pair and go deep on it. The other member gets a token check or none, so a mistake in it would leave the suite green.

The channel layouts show this most clearly. `ChannelLayouts` feeds left 3 and right -4 through `fill_output_i16` with one and six channels. The float counterpart, `FloatScale`, only proves the division by 32768 on two channels that carry the same signal. If `fill_output_f32` swapped left and right, or left the extra channels of a six-channel device unwritten, nothing here would fail.

The setup for the layout test is a local lambda named `make`, with the values 3 and -4 fixed inside it. I need the same arrangement with other values for the float layouts, and I need the bare sources for a stream opened on a float device. Copying the lambda would leave several versions of the same two queues and gains. I therefore move it to the anonymous namespace as `split_sources`, with a thin `split_context` on top that builds the `OutputContext`.

For float I choose left 16384 and right -8192. On six channels each frame must be 0.5, -0.25 and four zeros, and all of these are exact in binary. On one channel the sum is 8192 and the mean is 4096, which is 0.125 after scaling. The result is the same whether the mean is taken in integers before the division or in floats after it, so the test fixes the layout without also fixing a rounding rule that nobody has stated.

The 16-bit values keep their meaning. With 3 and -4 the mono result is still 0, because -1 / 2 truncates toward zero, and the six-channel expectation stays as it is. I add the plain two-channel case between them, where two frames must read 3, -4, 3, -4. It is the simplest layout and the only one of the three in which a swap of the sides shows without any other channel involved.

For refused formats, the present test opens a U8 device and compares the whole message. `OutputStream` documents its `format` as "I16" or "F32", and an output buffer holds either 16-bit or float samples, so the other formats have no way to be filled. I keep the U8 check with its literal text and loop over the twelve remaining unsupported formats, from I8 to DsdU32. The expected name comes from `sample_format_name`, so I do not have to guess how the less common ones are spelled.

After that loop I also expect `host.last` to be null. The fake host sets that pointer only when it builds a stream, so a null pointer shows that the refusal comes before anything is opened on the device. The check has to stand right there, ahead of any later case that might get as far as building.

Opening a float device needs a test of its own, because the callback it installs has to accept a different buffer type from the 16-bit one. The new test opens a two-channel F32 device at 16000 Hz, checks the reported format, rate and channel count, and then calls the output callback with 640 floats that all start at 99. With the split sources, the buffer must equal 320 repetitions of 0.5 and -0.25. Comparing the whole buffer proves that no frame in the block is skipped, and both queues must be empty afterwards.

The error kinds deserve a table. `StreamErrorKind` has four values, and its comment on `StreamInvalidated` says that the stream must be rebuilt, yet no check here ever reports that kind. The new test opens a new stream for each kind, so a `lost` flag raised by one case cannot hide the result of the next. The two kinds that end a stream must set `lost` and leave the xrun count at 0. `Xrun` must count 1 and leave `lost` false, and `Other` must do neither.

Each row of that table sends the same text, "buffer underrun". That is deliberate, since the kind is supposed to decide whatever the text says. If the classification ever fell back to reading the message, the rows for `DeviceNotAvailable`, `StreamInvalidated` and `Other` would count an xrun they should not.

For device lookup, the table in `MatchRules` calls `find_device` with `true` only. I give the outputs the same default device and the same list, and run every row in both directions. For example, "usb" yields "Headset (USB Audio)" among the inputs today, and the test will now ask for that answer among the outputs as well. The failure message gains the direction word, because the name alone would no longer say which lookup went wrong.

Giving the outputs a default device affects the end of the same test, which expects the error for a missing default output. I clear both defaults before that check and then ask in both directions. The listing failure "boom" is likewise set on both lists. The expected input texts use "entrada" where the output texts use "saída", which are the two words `direction_word` returns. I expect the messages to be built from that function, so the wording around the direction should be identical.

One lookup rule is documented but not pinned down, namely the order of the match stages. The declaration of `find_device` promises an exact match first, then a normalised one, then a name that contains the given one. A single pass that accepted the first device matching in any way could still satisfy rows like "usb". So I add a list where a looser match always comes first. "USB Mic" must skip "USB Mic Pro", "Headset" must skip "2- Headset", and " usb mic " must find "USB Mic" through normalisation before the containing name is considered.

I leave out anything that would rest on guesswork, such as exact samples after resampling to another device rate or buffers that end in the middle of a frame. The declarations do not settle those results precisely enough for an equality check. I also see no need to alter the fake host, since its public fields already offer everything these cases require. The comment at the top of the file gets one more sentence, so that whoever adds the next shared rule knows to check it on both sides.

@@ -4,7 +4,8 @@
  * fake host, which lets a test call the output and error callbacks as the device would. Xruns are
  * counted in the error callback and logged later by a separate reporting step, which is given the
  * time, so no test has to wait. The message counter does the same kind of counting from text that
- * arrives in pieces.
+ * arrives in pieces. Rules shared by the two sample formats, or by inputs and outputs, are checked
+ * on both sides.
  */
 #include "audio/stream/outputs.hpp"
 #include "audio/devices/devices.hpp"
@@ -29,25 +30,35 @@
   return q;
 }
 
+// Sources that play `left` on the left only and `right` on the right only.
+std::vector<Source> split_sources(int16_t left, int16_t right) {
+  // A full block of 320 samples in each queue keeps silence from running into the frames that are
+  // compared. The gains send one queue to the left only and the other to the right only.
+  return {{queue_with(std::vector<int16_t>(320, left)), new_output_gains(true, 1, 0)},
+          {queue_with(std::vector<int16_t>(320, right)), new_output_gains(true, 0, 1)}};
+}
+
+OutputContext split_context(int16_t left, int16_t right, unsigned ch) {
+  return OutputContext{Player(split_sources(left, right), nullptr, 16000), ch, {}};
+}
+
 }  // namespace
 
 TEST(OutputCallbacks, ChannelLayouts) {
   // Left 3 and right -4 in every frame.
-  auto make = [](unsigned ch) {
-    // A full block of 320 samples in each queue keeps silence from running into the frames
-    // compared below. The gains send one queue to the left only and the other to the right only.
-    auto l = queue_with(std::vector<int16_t>(320, 3));
-    auto r = queue_with(std::vector<int16_t>(320, -4));
-    return OutputContext{
-        Player({{l, new_output_gains(true, 1, 0)}, {r, new_output_gains(true, 0, 1)}}, nullptr, 16000), ch, {}};
-  };
-  auto mono = make(1);
+  auto mono = split_context(3, -4, 1);
   // The buffers start at 99 to show that the callback writes every sample.
   std::vector<int16_t> m(4, 99);
   fill_output_i16(mono, m);
   EXPECT_EQ(m, (std::vector<int16_t>{0, 0, 0, 0}));  // (3 - 4) / 2 truncates to 0
 
-  auto six = make(6);
+  // Two channels take left and right as they are.
+  auto stereo = split_context(3, -4, 2);
+  std::vector<int16_t> t(4, 99);
+  fill_output_i16(stereo, t);
+  EXPECT_EQ(t, (std::vector<int16_t>{3, -4, 3, -4}));
+
+  auto six = split_context(3, -4, 6);
   // Twelve samples are two frames of six channels: left and right go to the first two channels and
   // the other four are silenced.
   std::vector<int16_t> s(12, 99);
@@ -65,6 +76,21 @@
   EXPECT_EQ(buf, (std::vector<float>{0.5f, 0.5f, -1.0f, -1.0f}));
 }
 
+TEST(OutputCallbacks, FloatChannelLayouts) {
+  // Left is 0.5 and right -0.25 once scaled. Their mean is exact in 16 bits and in float, so no
+  // rounding comes into it.
+  auto mono = split_context(16384, -8192, 1);
+  std::vector<float> m(2, 99.0f);
+  fill_output_f32(mono, m);
+  EXPECT_EQ(m, (std::vector<float>{0.125f, 0.125f}));
+
+  // Two frames of six channels, laid out as for 16-bit samples.
+  auto six = split_context(16384, -8192, 6);
+  std::vector<float> s(12, 99.0f);
+  fill_output_f32(six, s);
+  EXPECT_EQ(s, (std::vector<float>{0.5f, -0.25f, 0, 0, 0, 0, 0.5f, -0.25f, 0, 0, 0, 0}));
+}
+
 TEST(OpenOutputStream, FailuresCarryTheirTexts) {
   FakeHost host;
   // The fake host would build this stream without complaint, so the refusal must come from the
@@ -73,6 +99,17 @@
   auto r = open_output_stream(host, u8, "phones", {}, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "formato de amostra não suportado na saída: U8");
+  // Only 16-bit and float samples can be written, so every other format is refused by its name, and
+  // no stream is built for it.
+  for (auto f : {SampleFormat::I8, SampleFormat::I24, SampleFormat::I32, SampleFormat::I64, SampleFormat::U16,
+                 SampleFormat::U24, SampleFormat::U32, SampleFormat::U64, SampleFormat::F64, SampleFormat::DsdU8,
+                 SampleFormat::DsdU16, SampleFormat::DsdU32}) {
+    const std::string name(sample_format_name(f));
+    auto refused = open_output_stream(host, dev(name, {2, 48000, f}), "phones", {}, nullptr);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "formato de amostra não suportado na saída: " + name);
+  }
+  EXPECT_EQ(host.last, nullptr);
 
   // When the device cannot tell its configuration, its own text ends the message.
   auto broken = std::make_shared<FakeDevice>("x", "x", std::unexpected(std::string("gone")));
@@ -107,6 +144,42 @@
   EXPECT_FALSE(out->lost->load());
   host.last->err(StreamError{StreamErrorKind::DeviceNotAvailable, "gone"});
   EXPECT_TRUE(out->lost->load());
+}
+
+TEST(OpenOutputStream, PlaysTheSourcesOnAFloatDevice) {
+  FakeHost host;
+  auto sources = split_sources(16384, -8192);
+  auto out = open_output_stream(host, dev("ok", {2, 16000, SampleFormat::F32}), "phones", sources, nullptr);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->format, "F32");
+  EXPECT_EQ(out->sample_rate, 16000u);
+  EXPECT_EQ(out->channels, 2u);
+  ASSERT_TRUE(host.last->playing);
+  // 320 stereo frames are the one block queued: each holds both sides, and both queues end up empty.
+  std::vector<float> buf(640, 99.0f);
+  host.last->out(std::span<float>(buf));
+  std::vector<float> want;
+  for (int i = 0; i < 320; ++i) want.insert(want.end(), {0.5f, -0.25f});
+  EXPECT_EQ(buf, want);
+  for (auto& s : sources) EXPECT_EQ(queued_samples(*s.queue), 0u);
+}
+
+TEST(OpenOutputStream, TheErrorKindAloneDecides) {
+  struct Case {
+    StreamErrorKind kind;
+    bool lost;
+    uint64_t xruns;
+  };
+  for (auto c : {Case{StreamErrorKind::DeviceNotAvailable, true, 0}, Case{StreamErrorKind::StreamInvalidated, true, 0},
+                 Case{StreamErrorKind::Xrun, false, 1}, Case{StreamErrorKind::Other, false, 0}}) {
+    // A new stream for each kind, and a text that speaks of an xrun every time.
+    FakeHost host;
+    auto out = open_output_stream(host, dev("ok"), "phones", {}, nullptr);
+    ASSERT_TRUE(out) << out.error();
+    host.last->err(StreamError{c.kind, "buffer underrun"});
+    EXPECT_EQ(out->lost->load(), c.lost) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(out->xruns->load(), c.xruns) << "kind " << static_cast<int>(c.kind);
+  }
 }
 
 // The error callback runs on the device thread: an xrun is known by its kind
@@ -184,12 +257,32 @@
   }
 }
 
+TEST(FindDevice, CloserMatchesWinOverEarlierOnes) {
+  FakeHost host;
+  // Each device to be found has one listed before it that matches less closely.
+  host.inputs = std::vector<DevicePtr>{dev("USB Mic Pro"), dev("USB Mic"), dev("2- Headset"), dev("Headset")};
+  host.outputs = host.inputs;
+  for (bool is_input : {true, false}) {
+    // The exact name comes before one that contains it or equals it only without its number. A name
+    // that differs in case and outer spaces still comes before one that merely contains it.
+    for (auto [name, want] : {std::pair{"USB Mic", "USB Mic"}, std::pair{"Headset", "Headset"},
+                              std::pair{" usb mic ", "USB Mic"}}) {
+      auto d = find_device(host, name, is_input);
+      ASSERT_TRUE(d) << direction_word(is_input) << ", " << name << ": " << d.error();
+      EXPECT_EQ((*d)->id(), want) << direction_word(is_input) << ", " << name;
+    }
+  }
+}
+
 TEST(FindDevice, MatchRules) {
   FakeHost host;
   host.default_in = dev("System Default");
   // The order matters: "usb" is part of two names, and the first one listed wins.
   host.inputs = std::vector<DevicePtr>{dev("Built-in Microphone"), dev("Headset (USB Audio)"), dev("USB Camera Mic"),
                                        dev("Microfone (\xC3\xA1udio)")};
+  // The outputs are the same devices, so each case can be looked up in both directions.
+  host.default_out = host.default_in;
+  host.outputs = host.inputs;
   struct Case {
     const char* name;
     const char* want;
@@ -202,13 +295,20 @@
         Case{"Headset (2- USB Audio)", "Headset (USB Audio)"}, Case{"usb", "Headset (USB Audio)"},
         Case{" 1- built-in ", "Built-in Microphone"},
         Case{"microfone (\xC3\x83\xC2\xA1udio)", "Microfone (\xC3\xA1udio)"}}) {
-    auto d = find_device(host, c.name, true);
-    ASSERT_TRUE(d) << c.name << ": " << d.error();
-    EXPECT_EQ((*d)->id(), c.want) << c.name;
+    for (bool is_input : {true, false}) {
+      auto d = find_device(host, c.name, is_input);
+      ASSERT_TRUE(d) << direction_word(is_input) << ", " << c.name << ": " << d.error();
+      EXPECT_EQ((*d)->id(), c.want) << direction_word(is_input) << ", " << c.name;
+    }
   }
   // The message quotes the name as it was given, spaces included.
   EXPECT_EQ(find_device(host, " Nope ", true).error(), "nenhum dispositivo de entrada parecido com \" Nope \"");
+  EXPECT_EQ(find_device(host, " Nope ", false).error(), "nenhum dispositivo de saída parecido com \" Nope \"");
+  // Without a default device an empty name finds nothing, although the lists are still full.
+  host.default_in = host.default_out = nullptr;
+  EXPECT_EQ(find_device(host, "", true).error(), "nenhum dispositivo de entrada padrão no sistema");
   EXPECT_EQ(find_device(host, "", false).error(), "nenhum dispositivo de saída padrão no sistema");
-  host.outputs = std::unexpected(std::string("boom"));
+  host.inputs = host.outputs = std::unexpected(std::string("boom"));
+  EXPECT_EQ(find_device(host, "x", true).error(), "não foi possível listar dispositivos de entrada: boom");
   EXPECT_EQ(find_device(host, "x", false).error(), "não foi possível listar dispositivos de saída: boom");
 }
